The blanking of attributes on parenthesized and tuple expressions in library files misses three ordinary positions. An attribute right after the `(` stays when the parentheses are the value of a match arm (`_ => (#[rustc_box] Box::new(x))`) or are negated (`if !(#[a] x)`). It also stays in the body of a function declared `-> !`, where the code is treated as macro input. Attributes in these positions should be blanked as they are elsewhere, because one that stays can cost the parser much of the file around it. Macro arguments and bodies, tuple types after `->` and generic calls must keep their attributes.

Each opening bracket gets a `Group` with two flags: `expression_parens` says that a `(` opens a parenthesized or tuple expression, and `token_tree` says that the bracket belongs to a macro. The function's contract is to blank an attribute after `(` or `,` only where the first flag is set and the second is not. Apart from what `token_tree` takes from the enclosing group and from `macro_body_next`, both flags are computed from the last token alone, as `prev` and `prev_word`, and for two punctuation bytes that is too little to go on.

The first byte is `!`. Any bracket after it becomes a token tree, because `prev == '!'` is taken to mean a macro call. A negation and the never type end in the same byte. The never type does the most damage: in `fn f() -> ! { g((#[a] x)); }` the `{` follows `!`, so the function body gets `token_tree`, and each bracket nested in it inherits the flag. No attribute in such a body is then eligible for blanking. In `if !(#[a] x)` the harm is limited to the negated parentheses and whatever is nested in them.

The second byte is `>`. The present condition refuses `(` after `>` because a generic call such as `f::<T>(x)` ends that way, and so does a tuple type after `->`. A match arm's `=>` ends in `>` too, so for `_ => (#[rustc_box] Box::new(x))` the scan arrives at `(` with `prev` equal to `>` and `prev_word` empty. `expression_parens` comes out false and the attribute stays, although the parentheses are plainly an expression.

What is missing in both cases is the token before the punctuation, and the scan still holds it at the moment it reads `!` or `>`. I therefore record two facts just before `prev` is overwritten. `macro_bang` is true when the byte is `!` and the word before it can name a macro. `fat_arrow` is true when the byte is `>` and `prev` is `=`. A word can name a macro when it is not empty and not one of the `opens_expression` keywords, since `if !`, `return !` and `match !` all negate. Reusing that list keeps one answer to which keywords an expression follows.

I considered looking back through the text from the bracket, but that would have to step over whitespace and comments backwards, which the forward scan already does correctly. Treating `!` before `{` as the never type is no better, because macros such as `thread_local! { ... }` are called with braces. Both flags can go stale once a word or literal follows, so they count only while `prev` is still the `!` or `>` they describe. That way the code handling words and literals needs no resets.

With the new state, the `!` in `fn f() -> ! {` has no word before it, so `macro_bang` is false and the body is ordinary code; the inner `(` in `g((` follows another `(` and opens an expression. In `if !(#[a] x)` the word is `if`, so the group is no token tree and its parentheses count as an expression. In the match arm `fat_arrow` is true and `expression_parens` becomes true. For `vec!(#[a] x)` the word is `vec`, so `token_tree` is still true, and nested brackets still inherit it.

The `>` of `->` has `-` before it, so tuple types after it remain outside, and so does `f::<T>(`. A comparison such as `a > (b)` also stays on the cautious side, because at this level it looks the same as the end of generics. `macro_rules! m { ... }` does not depend on the new flag, since its body is marked through `macro_body_next`. The condition for `(` now has enough cases that I move it into a small helper with its explanation; the other outcomes are the same as before.

Tests should pin the three positions with the exact blanked text, including a nested expression inside a `-> !` body. Beside them belong the cases that must keep their bytes: `vec!(#[a] x)`, a brace-called macro, `f::<T>(#[a] x)` and a `macro_rules!` arm written as `=> (#[a] x)`. The last matters most, because its `(` now counts as an expression and only the inherited `token_tree` protects the attribute. The library loader parses the returned text directly, so the length and line breaks must also hold, and this change affects only which groups qualify.

@@ -72,10 +72,25 @@
   return std::string_view::npos;
 }
 
-// Keywords after which `(` opens an expression rather than a call's arguments.
+// Keywords after which `(` opens an expression rather than a call's arguments, and `!` negates one
+// rather than calling a macro.
 bool opens_expression(std::string_view word) {
   return word == "return" || word == "in" || word == "if" || word == "match" || word == "while" ||
          word == "break" || word == "else";
+}
+
+// Whether a `!` whose last token before it is `word` (empty when that was no word) calls a macro.
+// Otherwise it is a negation (`= !(a)`, `if !(a)`) or the never type (`-> ! {`).
+bool bang_calls_macro(std::string_view word) { return !word.empty() && !opens_expression(word); }
+
+// Whether a `(` after the given last token opens an expression. After a word, only the keywords of
+// opens_expression open one. With no word before it, `(` opens one unless it follows a closing
+// bracket, `>` or a literal (a call or generic call): `= (` opens one, `f(` does not. The `>` of a
+// match arm's `=>` closes no generics, so after it `(` opens one too.
+bool paren_opens_expression(char prev, std::string_view prev_word, bool fat_arrow) {
+  if (!prev_word.empty()) return opens_expression(prev_word);
+  if (prev == '>') return fat_arrow;
+  return !is_ident_byte(prev) && prev != ')' && prev != ']' && prev != '"';
 }
 
 struct Group {
@@ -91,6 +106,9 @@
   // Starting as if after `;` makes the file's start read like the start of a statement.
   char prev = ';';             // the last byte of the last token
   std::string_view prev_word;  // the last token, when it was a word
+  // What the last punctuation byte was part of; each counts only while `prev` is still that byte.
+  bool macro_bang = false;  // a `!` that calls a macro
+  bool fat_arrow = false;   // the `>` of `=>`
   bool macro_body_next = false;
   const std::size_t n = t.size();
   std::size_t i = 0;
@@ -171,20 +189,20 @@
     }
     if (c == '(' || c == '[' || c == '{') {
       Group g;
-      // Brackets nested in a token tree are token trees too.
-      g.token_tree = (!groups.empty() && groups.back().token_tree) || prev == '!' || macro_body_next;
-      // With no word before it, `(` opens an expression unless it follows a closing bracket, `>`
-      // or a literal (a call or generic call): `= (` opens one, `f(` does not. After a word, only
-      // the keywords of opens_expression open one.
-      g.expression_parens = c == '(' && (prev_word.empty() ? !is_ident_byte(prev) && prev != '>' &&
-                                                                 prev != ')' && prev != ']' && prev != '"'
-                                                           : opens_expression(prev_word));
+      // Brackets nested in a token tree are token trees too. A `!` that negates or is the never
+      // type starts none.
+      g.token_tree = (!groups.empty() && groups.back().token_tree) || (prev == '!' && macro_bang) ||
+                     macro_body_next;
+      g.expression_parens = c == '(' && paren_opens_expression(prev, prev_word, fat_arrow);
       macro_body_next = false;
       groups.push_back(g);
     } else if ((c == ')' || c == ']' || c == '}') && !groups.empty()) {
       // A closer with no open group is ignored.
       groups.pop_back();
     }
+    // Both look at the token before `c`, so they are set before `prev` moves on.
+    macro_bang = c == '!' && bang_calls_macro(prev_word);
+    fat_arrow = c == '>' && prev == '=';
     prev = c, prev_word = {};
     ++i;
   }
